The check that compares the labels' exact places with the documented generator runs on one pair of monitors and finds seconds 7 and 30 only. The monitors never change size during it, so a clock that kept using a monitor's old size would still pass. I want the exact places checked at seconds 0 and 59 too, with the second monitor left of the first, and after either monitor has grown or the second has shrunk back. Also check that labels on a second monitor that becomes too short part again once its height returns.

RelocationFollowsTheGeneratorExactly is a strict check. It records where all four labels are after a relocation and compares them with places worked out from a copy of the generator. Its desk is fixed, however: one vector called monitors goes into SimRun, and the same vector supplies the expected places for both relocations it looks at. Nothing in those lines touches a monitor once the run has begun.

That leaves a real hole. Suppose Timer4 remembered each monitor's size from the first relocation and used it ever after. The actual and the expected places would still agree, because the remembered size and the current size are the same numbers throughout. The comparison is exact, but it cannot tell a fresh reading from a stale one.

A check that only asks whether the labels lie inside the monitor would not close the hole when a monitor grows. Places chosen for a monitor of 1024x768 also lie inside one of 1920x1200, so a stale size looks perfectly correct there. Only the exact places give it away, which is why I extend this test and do not write another one about margins.

The seconds are the other narrow point. The comment says that a relocation stirs the generator with (second + 1) draws, and the loop runs i from 0 up to and including the second. Today that means 8 draws for second 7 and 31 for second 30. The ends of the range are untried: second 0 must still cost one draw, and second 59 must cost 60. Those two values are where a mistake in the counting is most likely to hide.

I therefore turn the test into a parameterised one, whose case is a list of steps. A Step holds the second the relocation finds and the monitors it finds, and the position in the list says which relocation it is. I prefer this to a separate test for each situation, because recording the places and comparing them stay the same and only the data differ. It also follows the habit of naming cases through ByName.

The first step is special. The desk starts at 9:03:07, so the relocation at 500 always finds second 7, and every list has to begin with 7. I say so beside the Steps field, because a case beginning with another number would fail for a reason that has nothing to do with the program. The monitors of the first step are the ones SimRun is built with.

For each later step, a callback 150000 ms before the relocation jumps the clock and sets the monitors. Relocations after the swap are 300000 ms apart, which is a whole number of minutes, so without a jump each one would find the same second as the one before. The jump is therefore the difference between the two seconds, taken modulo 60 so that the clock only goes forwards. From 7 to 30 it is 23 seconds, exactly what the present lines jump by. From 7 to 59 it is 52, and from 59 to 0 it is (0 - 59 + 60) % 60, which is 1.

The existing situation stays as the case HalfMinute, with the same monitors and the same seconds 7 and 30, so nothing that is checked today is lost. Its jump comes at a different moment, but that does not matter, since the relocation still reads second 30. The widths 600 and 804 handed to Expected stay as they are, because the steps do not change the text size, and every date in these short runs is the same Monday.

Take FirstMonitorGrows as an example. Under the present lines the second relocation is always compared with a monitor whose size has not moved, so a remembered 1024x768 passes. In the new case monitor 0 is 1024x768 at the first step and 1920x1200 at the second, and Expected gets step.Monitors[0] for each. A program that still drew places for 1024x768 would use a smaller range for the same random numbers. Its labels would then almost certainly land elsewhere, and the comparison of form1 with expected1 would fail.

The second monitor needs its own case, because Form2's labels are placed by further draws from the same sequence. SecondMonitorGrowsAndShrinksBack has three steps, so a program that refreshed its size only once would be caught at the third. Any extra or missing draw at one relocation also shifts everything after it, which makes the later steps a stricter check than the same relocation on its own. I put monitor 1 at left 1920 in the growing cases so that the enlarged monitor 0 does not overlap it.

SecondMonitorToTheLeft gives monitor 1 the origin -1024,300. Label positions are client coordinates of their form, so the origin must not enter them at all. With the monitor beginning at a positive offset, as in the present desk, an origin that leaked in would also show, but a negative left and a non-zero top try both directions. I keep to monitors wide enough for both labels, since each label then takes its place from an ordinary draw.

One situation does not suit the exact comparison, namely a monitor too short to part the labels. There the date goes as far from the time as it can, and how many draws are spent before that is probably an internal matter that the test should not fix. So I add a separate test that relies on Misplaced. Monitor 1 alternates between 768 and 400 pixels of height over five relocations, beginning at 768. The relocations that find 768 must part Form2's labels, and those that find 400 must put the date at its farthest top.

That test also covers the way back, which matters because a program might settle the question once and then keep the answer. Going short, tall, short and tall again catches a decision that sticks in either direction. Form1's labels are checked at all five relocations against the unchanged monitor 0, so trouble on one monitor must not disturb the other. The count of checks guards against callbacks that never run.

All of this should pass with the program as it is, because TMonitor reads its rectangle afresh at every call and the simulated desk simply stores a new one in SetMonitor. What I rely on without proof is that Form2 is placed from monitor 1 in the same way as Form1 from monitor 0, which the comment about one sequence states. The step loop indexes with std::size_t, so I include cstddef for it. No header has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -142,31 +143,75 @@
   return p;
 }
 
+// What one relocation finds: the second on the wall clock, and both monitors.
+struct Step {
+  int Second;
+  std::vector<TRect> Monitors;
+};
+
+struct StepsCase {
+  const char* Name;
+  std::vector<Step> Steps;  // one per relocation; the first, at 500, always finds second 7
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.Name; }
+
+class Exact : public testing::TestWithParam<StepsCase> {};
+
 // Each relocation first stirs the generator with (second + 1) draws, then places Form1's
-// labels on monitor 0 and Form2's on monitor 1, in that order, from one sequence.
-TEST(program, RelocationFollowsTheGeneratorExactly) {
-  const std::vector<TRect> monitors = {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
-  SimRun run(monitors);
+// labels on monitor 0 and Form2's on monitor 1, in that order, from one sequence. The sizes
+// are those the monitors have at that moment: a size kept from before shows in the places,
+// even when they lie inside the monitor.
+TEST_P(Exact, FollowsTheGenerator) {
+  const std::vector<Step>& steps = GetParam().Steps;
+  SimRun run(steps[0].Monitors);
   std::vector<Places> form1, form2;
   auto look = [&] {
     form1.push_back({Form1->Label1->Left(), Form1->Label1->Top(), Form1->Label2->Left(), Form1->Label2->Top()});
     form2.push_back({Form2->Label3->Left(), Form2->Label3->Top(), Form2->Label4->Left(), Form2->Label4->Top()});
   };
   run.At(501, look);
-  run.At(200000, [&] { run.Desk().JumpClock(Us(23000)); });  // the next relocation finds second 30
-  run.At(Relocation(1) + 1, look);
-  EXPECT_EQ(run.Run(Relocation(1) + 2), std::nullopt);
+  double last = Relocation(0);
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    last = Relocation(static_cast<int>(k));
+    // Relocations lie whole minutes apart, so only the jump changes the second they find.
+    run.At(last - 150000, [&run, &before = steps[k - 1], &step = steps[k]] {
+      run.Desk().JumpClock(Us(1000.0 * ((step.Second - before.Second + 60) % 60)));
+      for (std::size_t i = 0; i < step.Monitors.size(); ++i) run.Desk().SetMonitor(i, step.Monitors[i]);
+    });
+    run.At(last + 1, look);
+  }
+  EXPECT_EQ(run.Run(last + 2), std::nullopt);
 
   Generator g;
   std::vector<Places> expected1, expected2;
-  for (const int second : {7, 30}) {
-    for (int i = 0; i <= second; ++i) g.Real();
-    expected1.push_back(Expected(g, monitors[0], 600, 804));
-    expected2.push_back(Expected(g, monitors[1], 600, 804));
+  for (const Step& step : steps) {
+    for (int i = 0; i <= step.Second; ++i) g.Real();
+    expected1.push_back(Expected(g, step.Monitors[0], 600, 804));
+    expected2.push_back(Expected(g, step.Monitors[1], 600, 804));
   }
   EXPECT_EQ(form1, expected1);
   EXPECT_EQ(form2, expected2);
 }
+
+INSTANTIATE_TEST_SUITE_P(program, Exact,
+    testing::Values(StepsCase{"HalfMinute",
+                              {{7, {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}},
+                               {30, {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}}}},
+                    StepsCase{"EndsOfTheMinute",
+                              {{7, {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}},
+                               {59, {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}},
+                               {0, {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}}}},
+                    StepsCase{"SecondMonitorToTheLeft",
+                              {{7, {{0, 0, 1280, 1024}, {-1024, 300, 1024, 600}}},
+                               {12, {{0, 0, 1280, 1024}, {-1024, 300, 1024, 600}}}}},
+                    StepsCase{"FirstMonitorGrows",
+                              {{7, {{0, 0, 1024, 768}, {1920, 0, 1024, 768}}},
+                               {7, {{0, 0, 1920, 1200}, {1920, 0, 1024, 768}}}}},
+                    StepsCase{"SecondMonitorGrowsAndShrinksBack",
+                              {{7, {{0, 0, 1024, 768}, {1920, 0, 1024, 768}}},
+                               {7, {{0, 0, 1024, 768}, {1920, 0, 1920, 1200}}},
+                               {7, {{0, 0, 1024, 768}, {1920, 0, 1024, 768}}}}}),
+    ByName());
 
 // Timer4 moves the labels at 500 while they are still hidden, then not until five minutes
 // after the swap and every five minutes from then on; its interval stays at 300000.
@@ -238,6 +283,27 @@
   EXPECT_EQ(checks, 4);
 }
 
+// Whether the labels can be parted is settled anew at every relocation: while monitor 1 is too
+// short, Form2's date goes as far from the time as it can, and once the monitor has its height
+// back they part again. Form1's labels, on monitor 0, stay apart throughout.
+TEST(program, RelocationPartsTheLabelsAgainOnceTheMonitorAllows) {
+  const TRect first{0, 0, 1024, 768}, tall{1024, 0, 1024, 768}, low{1024, 0, 1024, 400};
+  SimRun run(std::vector<TRect>{first, tall});
+  int checks = 0;
+  for (int k = 0; k <= 4; ++k) {
+    const bool separable = k % 2 == 0;
+    const TRect second = separable ? tall : low;
+    if (k > 0) run.At(Relocation(k) - 150000, [&run, second] { run.Desk().SetMonitor(1, second); });
+    run.At(Relocation(k) + 1, [&checks, first, second, separable] {
+      ++checks;
+      EXPECT_EQ(Misplaced(first, *Form1->Label1, *Form1->Label2, true), "");
+      EXPECT_EQ(Misplaced(second, *Form2->Label3, *Form2->Label4, separable), "");
+    });
+  }
+  EXPECT_EQ(run.Run(Relocation(4) + 2), std::nullopt);
+  EXPECT_EQ(checks, 5);
+}
+
 class Narrow : public testing::TestWithParam<DeskCase> {};
 
 // A label that is not narrower than its monitor less 20 (in every case here the date, and the
